The hostile-doubts tests miss duplicate writes. A reply accepted without an error message, or a doubt resubmitted after a failure, could reach the service twice and still pass. Both cases should fail unless each press sends one request carrying what the student wrote, because a repeat duplicates the message.

In the branch of the reply test where no error is expected, the present lines settle the page, check that the message bar is empty and check that the doubts page is still there. None of these looks at what went out. At the end of the form test, after the second press, the lines wait for the form to close, compare the success text and read the subject from service->last(). That is one field of one request, so the number of requests and the rest of the body go unchecked.

Take a reply that the service answers with an empty body while the client posts "Thanks a lot" twice. The message is an empty text and the page is present, so the present lines pass. With the new lines the list of POSTs to the reply route has size 2 where 1 is expected, and the test fails. In the form, suppose the healthy press posts twice after one failed press. The last request still has the subject "Projectile range", so the present check passes, while the new count finds 3 where 2 is expected. If the second submission lost the question but kept the subject, the present check would also pass, and comparing its body with that of the first submission catches it.

I read the requests by method and route through service->sent(), because the list gives me both the count and the bodies. Counting alone would miss a changed body, and service->last() cannot reveal a duplicate. For the form I compare the two recorded bodies with each other instead of spelling out the expected object, since the field names other than subject are not something this test should have to guess. The form is probably untouched between the two presses, so the bodies should be equal.

Timing matters, because a repeat could leave after the form has closed. The reply branch already calls settle() before its checks, so I count after it. In the form test I add a settle() after the success text has been compared, so that the wait cannot outlast the message. The existing checks all stay as they are.

@@ -306,6 +306,11 @@
             // once, a late failure text would go unnoticed.
             QVERIFY(settle());
             QCOMPARE(centre.message(), QString());
+            // The service stored the reply at the first request. A reply without the doubt must not
+            // make the client send it again, or it would appear twice in the conversation.
+            const QList<RecordedRequest> posts = service->sent("POST", u"/student/doubts/11/reply"_s);
+            QCOMPARE(posts.size(), 1);
+            QCOMPARE(posts.first().json(), std::optional(boost::json::object{{"message", "Thanks a lot"}}));
             QVERIFY(centre.find(u"doubtsPage"_s));
             return;
         }
@@ -437,6 +442,17 @@
         QTRY_VERIFY(!form);
         QCOMPARE(MessageBar::containing(&stack)->text(), u"Doubt submitted for review!"_s);
         QCOMPARE(service->last().json()->at("subject").as_string(), "Projectile range");
+
+        // A repeated request could still be on its way when the form has closed, so the requests
+        // are counted only after the client has come to rest.
+        QVERIFY(settle());
+        // One request belongs to the failed press and one to the healthy press. A third would
+        // store the doubt twice.
+        const QList<RecordedRequest> posts = service->sent("POST", u"/student/doubts"_s);
+        QCOMPARE(posts.size(), 2);
+        // The form kept everything through the failure, so the second press sends the same doubt
+        // as the first: the question and the course as well as the subject.
+        QCOMPARE(posts.last().json(), posts.first().json());
     }
 };
 
